The provider table tests can let a wrong row through or hide what is wrong with it. The on-device checks run only if is_on_device() answers correctly, and nothing in those tests checks that answer. An empty id or an empty default model ends the whole test, so later providers are not looked at. A base address without a usable scheme is still cut up as if it had a host. The help list accepts the local_whisper alias as an entry. Each of these faults should be reported as what it is, and the remaining providers should still be checked.

The table tests loop over kAllProviderIds and assert facts about each row. Their value depends on two things: a wrong row must fail, and the failure must not stop the loop from judging the other rows. In a few places the present code misses one or the other. I treat these places as one problem, because in each of them the check depends on the very data it is supposed to judge.

The clearest case is the on-device block. It is guarded by is_on_device(id), and inside it the test expects no upload limit, an empty base address and no default model. If is_on_device() wrongly returned false for Local, the guard would be false, the three expectations would not run, and the loop would move on without a complaint. The function under test decides whether it is tested.

The header documents is_on_device() as true for exactly two ids, `local` and `apple_speech`. I can therefore state that set in the test, compare the function's answer with it, and use the test's own value as the guard. With a false answer for Local, the comparison then fails, and the three expectations still run for that row. With a wrong true answer for a cloud provider, the comparison fails by itself, and the test no longer demands an empty address from a provider that is allowed to have one.

The second case is the base address. The scheme is checked with EXPECT_TRUE, which records a failure and carries on. The next line computes url.find("://") + 3. When the separator is absent, find returns npos, and adding 3 wraps around to 2. For an address "abcdef" the host therefore becomes "cdef", and the later checks judge text that is not a host. For the one-character address "x", substr(2) starts past the end and throws std::out_of_range, which ends the test body.

I want the host to exist only if the scheme was recognised. A small function, host_of, tries the two accepted schemes and returns the rest of the address, or nullopt if neither matches. For both "abcdef" and "x" it returns nullopt, so the test reports the address once and says nothing about a host. For an address with a good scheme, the result is the same substring as today, because the first "://" is the one that belongs to the scheme. An empty address is still skipped, since the header allows it while no client needs one.

The third case is the use of ASSERT_FALSE inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the default model of one provider is an empty string, no provider after it in kAllProviderIds has its model, encoding or speaker prefix examined. The author of a bad table change would fix one row, run again, and only then learn about the next one.

Simply turning that assertion into EXPECT_FALSE would be wrong for the model, because the following lines call front() and back(), which are undefined on an empty string_view. The fatal form is right there, but its reach is too wide. So I put the model checks into a function of their own, check_default_model. There ASSERT_FALSE leaves only that function, and the loop continues with the encoding checks of the same provider and then with the next provider. The address checks get the same shape in check_base_url, where a missing host is the fatal condition.

These functions return void, which the fatal assertion macros of GoogleTest require. SCOPED_TRACE(text) is still active while they are called from the loop, so a failure inside them continues to carry the provider's id. I also add the address to the message of the empty-host check, because at present that check is the only one in its group that does not print it.

The id test is simpler. After ASSERT_FALSE(text.empty()) nothing dereferences the text: the character check accepts an empty range, and an empty text differs from "local_whisper". A non-fatal expectation is therefore enough, and the loop can go on. The trace of such a row would be blank, however, so the message needs the row's position. If the row at index 3 has an empty id, the present test stops there. The new one reports provider 3 and continues with index 4.

The last case is the help list. The comment says that it names providers only, none twice, but the loop asks only whether provider_id_from_str(text) finds something. The header says that "local_whisper" is accepted for `local`, so a list with both "local" and "local_whisper" satisfies the loop, and adjacent_find sees two different strings. One provider is then listed twice. The help text is probably also compared with a literal, but whoever changes the list would change that literal along with it, so the rule should hold independently. I keep the lookup and also require as_str(*id) to equal the entry. For "local_whisper" that compares "local" with "local_whisper" and fails, while "local" passes.

I considered sorting out the help entries by searching the sorted vector of all ids instead. It would work, but it would replace the check that the entry resolves, which is what the command line relies on. Keeping both says more when something breaks: an unknown entry fails the lookup, and an alias fails the comparison. The comparison runs only when the lookup succeeded, so the optional is never dereferenced empty.

No expectation gets weaker. The scheme, slash, template, limit and whitespace conditions remain as they are, and the only new demands are the documented on-device set and canonical ids in the help list. Both should hold for the present table, so the tests should still pass. The file needs `<optional>` and `<string_view>` for host_of. Nothing outside the tests changes.

@@ -7,12 +7,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanta::providers {
 namespace {
+
+// The base address without its scheme; nullopt when it starts with no scheme
+// the clients speak, as there is no host to judge then.
+std::optional<std::string> host_of(const std::string& url) {
+    for (std::string_view scheme : {"https://", "wss://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The checks with a fatal step stand in functions of their own: a fatal
+// failure leaves the function only, and the loop goes on to the next provider.
+void check_base_url(TranscriptionProviderId id) {
+    const std::string url(production_base_url(id));
+    if (url.empty()) return;
+    const auto host = host_of(url);
+    ASSERT_TRUE(host) << url;
+    EXPECT_FALSE(host->empty()) << url;
+    EXPECT_EQ(host->find('/'), std::string::npos) << url;
+    // Only a host template holds "{}", once, where the model id goes.
+    const auto hole = host->find("{}");
+    EXPECT_EQ(hole != std::string::npos, id == TranscriptionProviderId::Baseten) << url;
+    if (hole != std::string::npos) {
+        EXPECT_EQ(host->find("{}", hole + 1), std::string::npos) << url;
+    }
+}
+
+void check_default_model(TranscriptionProviderId id) {
+    const auto model = default_model(id);
+    if (!model) return;
+    ASSERT_FALSE(model->empty());
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(model->front())) ||
+                 std::isspace(static_cast<unsigned char>(model->back())))
+        << *model;
+}
 
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> out;
@@ -47,7 +84,7 @@
         const std::string text(as_str(id));
         SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<std::size_t>(id), i);
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "provider " << i << " has no id text";
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }));
         EXPECT_NE(text, "local_whisper");  // the alias must not shadow a row
         std::string variable;
@@ -61,34 +98,20 @@
         const std::string text(as_str(id));
         SCOPED_TRACE(text);
         // On-device providers send nothing anywhere.
-        if (is_on_device(id)) {
+        // They are named here, so that a wrong is_on_device() cannot skip the checks.
+        const bool on_device = id == TranscriptionProviderId::AppleSpeech || id == TranscriptionProviderId::Local;
+        EXPECT_EQ(is_on_device(id), on_device);
+        if (on_device) {
             EXPECT_EQ(upload_limit_bytes(id), std::nullopt);
             EXPECT_EQ(production_base_url(id), "");
             EXPECT_EQ(default_model(id), std::nullopt);
         }
         // The clients append paths to the base address.
-        const std::string url(production_base_url(id));
-        if (!url.empty()) {
-            EXPECT_TRUE(url.starts_with("https://") || url.starts_with("wss://")) << url;
-            const auto host = url.substr(url.find("://") + 3);
-            EXPECT_FALSE(host.empty());
-            EXPECT_EQ(host.find('/'), std::string::npos) << url;
-            // Only a host template holds "{}", once, where the model id goes.
-            const auto hole = host.find("{}");
-            EXPECT_EQ(hole != std::string::npos, id == TranscriptionProviderId::Baseten) << url;
-            if (hole != std::string::npos) {
-                EXPECT_EQ(host.find("{}", hole + 1), std::string::npos) << url;
-            }
-        }
+        check_base_url(id);
         if (const auto limit = upload_limit_bytes(id)) {
             EXPECT_GT(*limit, 0u);
         }
-        if (const auto model = default_model(id)) {
-            ASSERT_FALSE(model->empty());
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(model->front())) ||
-                         std::isspace(static_cast<unsigned char>(model->back())))
-                << *model;
-        }
+        check_default_model(id);
         // The label matches the bytes: WAV is 16 kHz 16-bit mono, everything else Opus in Ogg.
         const auto enc = upload_encoding(id);
         EXPECT_EQ(std::string(enc.mime_type), std::string("audio/") + enc.file_hint);
@@ -120,7 +143,14 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(accepted, all);
     auto help = split_list(provider_list_text(ProviderList::help));
-    for (const auto& text : help) EXPECT_TRUE(provider_id_from_str(text)) << text;
+    for (const auto& text : help) {
+        const auto id = provider_id_from_str(text);
+        EXPECT_TRUE(id) << text;
+        // An entry is the id text itself: the alias reads as a provider too.
+        if (id) {
+            EXPECT_EQ(as_str(*id), text);
+        }
+    }
     std::sort(help.begin(), help.end());
     EXPECT_EQ(std::adjacent_find(help.begin(), help.end()), help.end());
 }
